The gap notes of a soil profile can claim that depths were not sampled when they were. With layers 0–60, 10–30 and 40–50 cm, the last two are told that 30–40 cm between them is unsampled, although the first layer covers it. With 0–20, 5–10 and 25–40 cm the reported gap starts at 10 cm instead of 20 cm. A gap note should give just the depths that no layer covers, and be absent when there are none. Overlap notes, depth order and depth range stay as they are. Please also separate the depth work in `FiguresOfProfile` from the averaging.

The fault is in how `NoteNeighbours` decides that there is a gap. It receives two layers next to each other in depth order and compares `lower.top` with `upper.bottom`. If the lower layer starts deeper than the upper one ends, both layers get a note saying that the depths in between were not sampled. That conclusion needs knowledge of the other layers, and the function looks only at the pair.

For most profiles the pair is enough, because each layer normally ends deeper than the one before it. The sort in `FiguresOfProfile` does not guarantee this, though. It orders by top and then by bottom, so a thick layer can come first and a thin one inside it can come next. The code already accounts for this when it computes the range: it searches for the largest bottom separately, and its comment gives 0–60 sorting before 10–30 as the reason. The gap test does not take the same care.

Take the layers 0–60, 10–30 and 40–50 cm, without horizon names. The first pair overlaps, and the notes rightly say that 10–30 cm is shared. For the second pair, `lower.top` is 40 and `upper.bottom` is 30, so today the second layer gets "与 40–50 cm 之间有 30–40 cm 未采样" and the third gets "与 10–30 cm 之间有 30–40 cm 未采样". Both are false, since the first layer was sampled all the way through 30–40 cm.

A second case is only partly wrong. With 0–20, 5–10 and 25–40 cm, the last pair compares a top of 25 with a bottom of 10 and reports 10–25 cm as unsampled. The first layer reaches 20 cm, so the depths really missing are 20–25 cm. Suppressing a note whenever an earlier layer intrudes would therefore lose a true gap. The start of the gap has to move instead.

What the test needs is the deepest bottom among the upper layer and everything before it. One value is enough, and no set of sampled intervals has to be kept. Every earlier layer starts no deeper than the upper one, because of the sort. So if an earlier layer ends deeper than the upper one, it covers everything from the upper layer's bottom down to its own bottom. No hidden hole can be left in between.

The other end of the gap needs no such care. Layers after the lower one start no higher than `lower.top`, again because of the sort, so none of them can fill part of the space above it. The unsampled depths between two neighbours therefore run exactly from the deepest bottom so far to the lower layer's top, and they exist only if that top is strictly deeper.

I give `NoteNeighbours` a further parameter, `deepest`, and let it choose `above`: the deepest layer if it ends below the upper one, and otherwise the upper one. The gap test and the start of the range then use `above`. In the first example `above` is the 0–60 layer, 40 is not greater than 60, and the overlap test of 40 against 30 fails as well, so the last pair gets no note. In the second example 25 is greater than 20, and the range becomes 20–25 cm.

The notes still name the two neighbours, even when a third layer sets the start of the gap. I considered naming the layer that reaches deepest instead, but `ProfileFigures` documents gaps and overlaps as belonging to layers next to each other in depth order, with both named. A sentence saying that 20–25 cm is unsampled between the 5–10 and 25–40 layers is true and fits that description. It also leaves the order of the notes alone, with the upper layer's note first.

For the same reason I leave overlaps as a comparison of neighbours. `lower.top < upper.bottom` is a fact about the two layers themselves, and no third layer can make the shared range wrong. Comparing all pairs would add new notes to profiles that have correct ones today, which goes beyond the documented meaning of the notes.

The texts need some care, because depths are repeated as typed. Two layers can end at the same depth with different digits, such as "20" and "20.0". Today a gap after such layers quotes the upper neighbour's text, so `above` switches to the deepest layer only when the upper one is strictly shallower. The range, on the other hand, takes the first of equally deep layers, because that is what `std::max_element` returns. Replacing the deepest layer only on a strictly greater bottom keeps that choice.

The running deepest layer belongs in a walk over the sorted layers, and that walk ends with exactly the layer the range needs. The separate search becomes unnecessary, so depth order, notes and range can all come from one loop. I put this in `FillDepthFigures`. Inside the loop, the notes must be made before `deepest` is updated with the current layer. Otherwise the lower layer would count as covering the space above itself, and real gaps would vanish.

Since the argument about holes depends on the sort order, I also move the parsing into `PlacedLayer` records and the sort into a helper beside the walk, `PlacedInDepthOrder`. `FiguresOfProfile` then makes two calls for the depth work and goes on to the check for uncomputed layers. The helper dereferences the result of `ParseDepth`, so it relies on the earlier refusal of missing depths. That refusal stays in `FiguresOfProfile`, and its comment has to point to the helper rather than to a loop below.

A profile with one layer gets its order and range and no notes, because there is no upper layer when the walk starts. Layers that touch still get no note: with 0–20 and 20–40 neither comparison is true. The same holds when a deeper earlier layer ends exactly at the lower layer's top, as with 0–40, 10–30 and 40–60. Today that profile gets a false gap of 30–40 cm. The batch also reads these notes through `FiguresOfProfile`, so it gets the corrected ones without any change of its own.

Tests should pin down both examples with the full note texts, the touching case with a deeper first layer, and a plain gap such as 0–20 and 25–40, which must still report 20–25 cm. A three-layer case given out of depth order would check that `place` still leads to the right layer. One more case with equal bottoms typed differently would fix which digits appear in the range and in the gap. I expect the present tests to hold, but any that expect a gap inside a thicker layer would have to be checked.

@@ -8,8 +8,9 @@
 namespace calc {
 namespace {
 
-// Turns a profile's layers into its figures in stages: depths are parsed and sorted, neighbours
-// compared, then porosity and permeability averaged by thickness. A stage that cannot go on sets
+// Turns a profile's layers into its figures in stages: depths are parsed and sorted, the layers
+// walked downwards for their order, range and notes, with the deepest one so far kept in hand, and
+// then porosity and permeability averaged by thickness. A stage that cannot go on sets
 // `why` and returns what is filled so far, so a profile with uncomputed layers still gets its
 // depth order, range and notes. Sorting moves PlacedLayer records rather than the layers, and
 // `place` leads back to the caller's span for names, typed depths and results.
@@ -52,9 +53,11 @@
 }
 
 // Notes for a pair of layers next to each other in depth order: each names
-// the other and the depths between them or shared by them.
-void NoteNeighbours(std::span<const ProfileLayer> layers, const PlacedLayer& upper, const PlacedLayer& lower,
-                    std::vector<LayerNote>& notes) {
+// the other and the depths shared by them, or those between them that no
+// layer covers. `deepest` is the layer with the deepest bottom among the
+// upper one and all before it; it may be the upper one itself.
+void NoteNeighbours(std::span<const ProfileLayer> layers, const PlacedLayer& deepest, const PlacedLayer& upper,
+                    const PlacedLayer& lower, std::vector<LayerNote>& notes) {
   const ProfileLayer& up = layers[upper.place];
   const ProfileLayer& down = layers[lower.place];
   const auto noteBoth = [&](const std::string& verb, const std::string& range, const std::string& tail) {
@@ -63,14 +66,51 @@
   };
   // Layers that touch exactly get no note. For 0–20 and 25–40 the gap is 20–25 cm; for 0–20 and
   // 15–40 the overlap is 15–20 cm.
-  if (lower.top > upper.bottom) {
-    noteBoth(" 之间有 ", RangeText(up.bottomDepth, down.topDepth), " 未采样");
+  //
+  // A layer before the upper one may reach further down than it does, and the gap starts only where
+  // that layer ends: after 0–20 and 5–10 the gap to 25–40 is 20–25 cm, and after 0–60 and 10–30
+  // there is none to 40–50. Such a layer starts no deeper than the upper one, so it leaves no hole
+  // above its own bottom. With equal bottoms the upper layer's digits are the ones repeated.
+  const PlacedLayer& above = upper.bottom < deepest.bottom ? deepest : upper;
+  if (lower.top > above.bottom) {
+    noteBoth(" 之间有 ", RangeText(layers[above.place].bottomDepth, down.topDepth), " 未采样");
   } else if (lower.top < upper.bottom) {
     // The overlap ends at the shallower bottom, which is the lower layer's own when it lies inside
     // the upper one: 0–60 and 10–30 share 10–30 cm.
     const std::string& end = lower.bottom < upper.bottom ? down.bottomDepth : up.bottomDepth;
     noteBoth(" 重叠 ", RangeText(down.topDepth, end), "");
   }
+}
+
+// The layers with their depths as numbers, by top and then bottom, equal layers in the order given.
+// Every depth must be one that ParseDepth takes.
+std::vector<PlacedLayer> PlacedInDepthOrder(std::span<const ProfileLayer> layers) {
+  std::vector<PlacedLayer> placed;
+  for (std::size_t place = 0; place < layers.size(); ++place) {
+    placed.push_back({place, *ParseDepth(layers[place].topDepth), *ParseDepth(layers[place].bottomDepth)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedLayer& a, const PlacedLayer& b) {
+    return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+  });
+  return placed;
+}
+
+// Fills the figures that need the depths alone: the depth order, the notes and the depth range.
+// `placed` is in depth order and holds at least one layer.
+void FillDepthFigures(std::span<const ProfileLayer> layers, const std::vector<PlacedLayer>& placed,
+                      ProfileFigures& figures) {
+  // The last layer in depth order need not reach deepest, since 0–60 sorts before 10–30, so the
+  // deepest one is carried along. The strict comparison keeps the first of equally deep layers.
+  const PlacedLayer* deepest = &placed.front();
+  const PlacedLayer* upper = nullptr;
+  for (const PlacedLayer& layer : placed) {
+    figures.depthOrder.push_back(layer.place);
+    // The notes come before `deepest` moves on: a layer must not count as covering the gap above it.
+    if (upper) NoteNeighbours(layers, *deepest, *upper, layer, figures.notes);
+    if (layer.bottom > deepest->bottom) deepest = &layer;
+    upper = &layer;
+  }
+  figures.depthRange = RangeText(layers[placed.front().place].topDepth, layers[deepest->place].bottomDepth);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   }
 
   // A depth text that ParseDepth refuses counts as missing, just like an empty one. Returning here
-  // is what makes the dereferences in the loop below valid.
+  // is what makes the dereferences in PlacedInDepthOrder valid.
   const auto lacking = PlacesLacking(layers, [](const ProfileLayer& layer) {
     return !ParseDepth(layer.topDepth) || !ParseDepth(layer.bottomDepth);
   });
@@ -100,22 +140,8 @@
     return figures;
   }
 
-  std::vector<PlacedLayer> placed;
-  for (std::size_t place = 0; place < layers.size(); ++place) {
-    placed.push_back({place, *ParseDepth(layers[place].topDepth), *ParseDepth(layers[place].bottomDepth)});
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const PlacedLayer& a, const PlacedLayer& b) {
-    return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
-  });
-
-  // The last layer in depth order need not reach deepest, since 0–60 sorts before 10–30, so the
-  // bottoms are searched separately.
-  const auto deepest = std::max_element(placed.begin(), placed.end(), [](const PlacedLayer& a, const PlacedLayer& b) {
-    return a.bottom < b.bottom;
-  });
-  for (const PlacedLayer& layer : placed) figures.depthOrder.push_back(layer.place);
-  figures.depthRange = RangeText(layers[placed.front().place].topDepth, layers[deepest->place].bottomDepth);
-  for (std::size_t i = 1; i < placed.size(); ++i) NoteNeighbours(layers, placed[i - 1], placed[i], figures.notes);
+  const std::vector<PlacedLayer> placed = PlacedInDepthOrder(layers);
+  FillDepthFigures(layers, placed, figures);
 
   const auto uncomputed = PlacesLacking(layers, [](const ProfileLayer& layer) {
     return !layer.porosity || !layer.permeability;
